When we look for a user's principal, one bad address can end the whole search. If the well-known address redirects somewhere the client may not go, or sends an answer too large to read, the root is not tried, although it might name the principal. Likewise, a 403 from a later address discards an earlier one that already answered as a DAV resource. In these cases the search should carry on and use what it finds. If it finds nothing, the first such redirect or oversized answer should be reported instead of a later 404. A 401 must still end the search.

findPrincipal asks its candidates in order and calls isFinal on each answer. isFinal returns true for any transfer error and for any 401 or 403, and the loop then fills *pFailure and returns an empty QUrl. The comment on isFinal justifies this by saying that the server was not reached, or that it refused the credentials or the account. That holds for some of these answers, but the condition covers more than the comment says.

The first gap is isTransferError(), which is true for every eError other than NoError. That includes NotAllowed, set when a redirect leads where the credentials may not go or when there are too many redirects, and TooLarge, set when the answer outgrows what is read into memory. Both concern one address only, so the next candidate on the same server can still work. Take a server given by its bare root, whose well-known address redirects to plain http. Today the reply has eError NotAllowed, isFinal returns true, and the root is not asked. With the new behaviour the loop remembers that reply and asks the root. If the root answers 207 and names /principals/me/, that address, resolved against the URL that answered, is returned.

The second gap is a 403 that arrives after urlContext is set. urlContext holds the first address that answered 207 without naming a principal, and the code after the loop accepts it as the principal itself. Suppose the given path /dav/me/ answers that way and the well-known address answers 403. The present code returns from inside the loop, so the fallback is never reached and the user gets a failure about an address they did not enter. With the change, the 403 falls through to the existing check for a status other than 207, and the loop moves on. If the root then answers 404, /dav/me/ is returned.

I keep 401 final even when urlContext is set. A DAV resource may be readable without valid credentials, so a 207 from the given path does not prove that the password is right. DavSignIn calls findPrincipal, and passing over a 401 there could let a wrong password through this step. A 403 with no earlier DAV answer also stays final, because then there is no address to fall back on and the refusal is the most useful thing to report.

The other transfer errors stay final too. After NetworkError, TimedOut or TlsError, another path on the same host would most likely fail in the same way, and after ServerBusy or Stopped it is wrong to send more. Simply dropping isTransferError() from isFinal would be shorter, but it would repeat a timeout for each candidate and would ignore a stop. A small predicate naming NotAllowed and TooLarge keeps the exception narrow.

The loop has to test that predicate before it looks at nStatus. An oversized answer may well carry status 207 with an incomplete body, and such a body must not reach the parser or set urlContext. Placing the test directly after the propfind call rules this out.

The reported reason needs care as well. If the search goes on past a forbidden redirect and the root answers 404, reporting only the last reply would say that the server offers no account and would hide the actual cause. I therefore keep the first such reply, completed by failed() with the same wording as today, and report it when no candidate yields a principal or a fallback. When every address gives NotAllowed, the caller still receives the first one, as it does now. A later final answer, such as a 401 from the root, is still reported directly, because it is what ended the search.

Tests should pin down a well-known address with a forbidden redirect followed by a root that names a principal, and the same redirect followed by a 404, where eError must be NotAllowed. They should also cover a given path that answers 207 without a principal, followed once by a 403, where the path is returned, and once by a 401, where the search fails with status 401.

@@ -1,7 +1,8 @@
 /*
  * Finds a user's CardDAV or CalDAV collections in three PROPFIND steps sent through
  * DavClient::exchange(). The first finds the principal from current-user-principal, trying the
- * given path, the well-known address and the root; the second finds its home sets; the third lists
+ * given path, the well-known address and the root, and passing over an address that the client
+ * cannot use; the second finds its home sets; the third lists
  * each home's address books or calendars at depth 1. discover() chains these steps and stops at
  * the first that fails, leaving the reason in *pFailure. Answers are cached by URL, depth and
  * body, so a request repeated on the same DavDiscovery, such as the root PROPFIND for the other
@@ -20,11 +21,22 @@
 {
 namespace
 {
-/** True for answers after which no other address is worth trying: the server was not
- *  reached, or it refused the credentials or the account. */
-bool isFinal(const DavReply &reply)
-{
-    return reply.isTransferError() || reply.nStatus == 401 || reply.nStatus == 403;
+/** True when only the address asked is at fault: it leads where the client may not go, or its
+ *  answer is too large to read. Another address of the same server may still do. */
+bool isAddressFault(const DavReply &reply)
+{
+    return reply.eError == DavReply::NotAllowed || reply.eError == DavReply::TooLarge;
+}
+
+/** True for answers after which no other address is worth trying: the exchange with the
+ *  server failed, or it refused the credentials or the account. With @p bAnswered, another
+ *  address has already answered as a DAV resource, and a 403 counts for its own address only. */
+bool isFinal(const DavReply &reply, bool bAnswered)
+{
+    if (reply.isTransferError())
+        return !isAddressFault(reply);
+    // A 401 stays final: a resource open to everyone answers wrong credentials as well.
+    return reply.nStatus == 401 || (reply.nStatus == 403 && !bAnswered);
 }
 
 /** Fills the reason of a failed answer that has none yet. */
@@ -103,15 +115,23 @@
 
     const QString strPrincipal = DavNames::key(DavNames::kDav, "current-user-principal");
     DavReply last;
+    DavReply fault;  // the first answer that isAddressFault(), with its reason
     QUrl urlContext; // answered as a DAV resource, without naming a principal
-    // Candidates are tried in order: transport errors, 401 and 403 end the search, while other
-    // non-207 or unparsable answers move on to the next candidate.
+    // Candidates are tried in order: answers that are final end the search, while address faults
+    // and other non-207 or unparsable answers move on to the next candidate.
     for (const QUrl &url : qAsConst(listCandidates)) {
         last = propfind(url, 0, DavRequestBody::currentUserPrincipal());
-        if (isFinal(last)) {
-            *pFailure = failed(
-                last, QStringLiteral("%1 at %2 failed")
-                          .arg(serviceName(eService), url.toDisplayString(QUrl::RemoveUserInfo)));
+        const QString strWhat =
+            QStringLiteral("%1 at %2 failed")
+                .arg(serviceName(eService), url.toDisplayString(QUrl::RemoveUserInfo));
+        // Comes before any look at the status: a too large answer may be a 207 cut short.
+        if (isAddressFault(last)) {
+            if (!fault.isTransferError())
+                fault = failed(last, strWhat);
+            continue;
+        }
+        if (isFinal(last, !urlContext.isEmpty())) {
+            *pFailure = failed(last, strWhat);
             return QUrl();
         }
         if (last.nStatus != 207)
@@ -135,6 +155,11 @@
     // A server without current-user-principal: the address itself may be the principal.
     if (!urlContext.isEmpty())
         return urlContext;
+    // An address the client could not use explains more than, say, a 404 from the root.
+    if (fault.isTransferError()) {
+        *pFailure = fault;
+        return QUrl();
+    }
     *pFailure = failed(
         last, QStringLiteral("%1 offers no %2 account")
                   .arg(urlServer.toDisplayString(QUrl::RemoveUserInfo), serviceName(eService)));
